No conversion seed makes a step of replacing THERMLIB.LIB fail, from the same-file check to the directory sync, nor the opening of the printer. The fuzzer has to find those failures by chance. Seed them, the replacement steps with and without an old library, and keep the existing seeds unchanged.

Each row of `variants` becomes one conversion seed, and a row with `fails` set stores its `Operation` as the failing operation. The rows that end the table fail console and printer calls, and the rows before them probably stop at plain file reads, writes and closes. The host, however, also has `same_file`, `begin_replacement`, `create_replacement`, `sync`, `rename_into_place`, `sync_directory` and `open_printer`. These are the calls where the old library must survive a failure or the listing cannot start, so the corpus should reach them directly.

I add rows to the table and leave the loop as it is, because a row already carries everything such a case needs. Each replacement step gets one row with `old_library` and one without, since replacing a file and creating it are different situations for the host. One `begin_replacement` row also sets `lock_held`, so the failure meets a directory held by another run. Some rows set `entries` so that both forms of the text appear. `open_printer` needs an answer that asks for printing, so it takes the same `y 4 50` as the `close_printer` row. I leave out `abandon_replacement`: a case names only one failing operation, so probably nothing else in such a run would cause the replacement to be abandoned.

The new rows go after the `close_printer` row. `failing_call` is `number * 7`, so a row inserted earlier would change the call stored for every row behind it, and probably the seed names too. Today the last row has number 14 and stores operation 16 with call value 98, and that stays so. The first new row, `same_file` without an old library, has number 15 and stores operation 5 with 105. The last one, `open_printer`, has number 27 and stores operation 14 with 189. The comment that gives 98 as the highest value therefore has to say 189.

The fuzz target takes the call value modulo the number of calls in an undisturbed run, so 189 is harmless even where an operation is called once. A check should decode the new seeds and compare operation, flags and console input with the rows, and confirm that the first fifteen seeds are byte for byte the same. Running the fuzz target over the new seeds should also show whether each named operation is really called in its run, which still has to be checked.

@@ -142,12 +142,28 @@
         {Operation::read_console, true, "y 4 50\n", 0},
         {Operation::write_printer, true, "y 5 60\n", entries},
         {Operation::close_printer, true, "y 4 50\n", 0},
+        // The steps that put the new library in place, each without an old library and over one, then
+        // the opening of the printer. New variants go to the end, so that the seeds before them stay
+        // as they are.
+        {Operation::same_file, true, "n\n", 0},
+        {Operation::same_file, true, "n\n", old_library},
+        {Operation::begin_replacement, true, "n\n", 0},
+        {Operation::begin_replacement, true, "n\n", lock_held | old_library},
+        {Operation::create_replacement, true, "n\n", 0},
+        {Operation::create_replacement, true, "n\n", entries | old_library},
+        {Operation::sync, true, "n\n", 0},
+        {Operation::sync, true, "n\n", old_library},
+        {Operation::rename_into_place, true, "n\n", 0},
+        {Operation::rename_into_place, true, "n\n", entries | old_library},
+        {Operation::sync_directory, true, "n\n", 0},
+        {Operation::sync_directory, true, "n\n", old_library},
+        {Operation::open_printer, true, "y 4 50\n", 0},
     };
     int number = 0;
     for (const Variant& v : variants) {
         ConversionCase c;
         c.failing_operation = v.fails ? static_cast<std::uint8_t>(v.failing) : thermconv::fuzzing::no_failure;
-        // Gives 0, 7, 14 up to 98, so that the failing variants do not all name the same call.
+        // Gives 0, 7, 14 up to 189, so that the failing variants do not all name the same call.
         c.failing_call = static_cast<std::uint16_t>(number * 7);
         c.flags = v.flags;
         c.console = v.console;
